In the source list, the rows for inputs and streams show short texts and offer no further detail. An input's date column holds its creation date, and nothing on the row gives its last modification date, the picture range of a picture folder, or the reason why the input could not be read. A stream that the import cannot use does not say so either. Hovering over an input row should show its file, these details where they are known, and any read error. Hovering over the title of an unusable stream should say why. The column texts and check boxes should stay as they are.

The tree gives each input one row of short column texts and each stream one line of the form "Stream 2: description". For the input, the date column takes `s->created(i)`, and neither that cell nor the size cell before it gets a tool tip. `CMyInputSource` holds more than this: `lastModified`, a `pictureSequence` with the first and last picture names and a count, and `readError`, which is documented as the reason why the input could not be read. I believe none of the three reaches the input row today, although I only work from the size and date cells here and should check the other columns.

Streams have a similar gap. The code tests the type for "Audio" or "Video" and gives only those streams the checkable, enabled flags at that point. Any other type probably ends up with a greyed box and no explanation. An audio stream whose `supported` flag is false passes the same type test, so its row looks like that of a usable stream, because neither the text nor the flags take `supported` into account.

Tool tips suit this better than the alternatives. Another column would change the layout that the `Column` values define, and longer cell texts would change what the window and the existing tests read from the rows. A tool tip uses a separate item role, so the texts, fonts, flags and check states remain untouched. It also needs no new member in the class, because two free functions in `mytreewidget_cpp`, next to `clipKindText`, can build the strings from the input and the stream.

Escaping is the detail that needs care. Qt guesses whether a tool tip is rich text, so a file name containing markup characters could be swallowed or restyled. I therefore make the input tip rich text on purpose, wrapped in `<qt>`, and escape every value taken from the model. For the file `/clips/a<b>c.mov`, with an unknown modification date and no read error, `toolTip` on the row returns an empty string today. With the change it returns `<qt><b>File:</b> /clips/a&lt;b&gt;c.mov</qt>`, which displays the name exactly as it is. The wrapper also matters when the error is the only line, since an escaped text without any tag could otherwise be shown with its entities.

Fields that hold nothing useful are left out. `lastModified` starts as "Unknown", so that value and an empty text give no line. The picture range appears only for the kind "Picture folder" with a count above zero. For pictures `shot_0001.tif` to `shot_0240.tif` with a count of 240, the line reads "Pictures: shot_0001.tif - shot_0240.tif (240)". I fill that pattern with the multi-argument form of `arg`, so a percent sign in a picture name is not taken for a placeholder. An input with none of these facts gets an empty string, which means no tool tip at all.

The input tip goes on every column from `ColTitle` to `ColDate`, because a user may hover anywhere along the row. The stream tip goes on `ColTitle` only, where the stream's text is set. For a stream 2 of type "Data", the title text stays "Stream 2: " followed by the description, and the tip becomes "This stream is neither audio nor video and cannot be ticked." An audio stream with `supported` false gets "The import does not support this audio stream.", while a video stream or a supported audio stream gets no tip.

The audio message relies on `supported` being filled in for each audio stream before the rows are built. Probing probably does that, but it still has to be checked for inputs that come from a database clip. I do not extend the message to video, because what the flag means there is less certain.

Tests should pin the escaped file name, the omission of "Unknown", the picture line, the read error on both the first and the last column, and the three stream cases. One test should also set `readError` after adding a source, call `updateSourceItem` and read the tip again. The input tip is set next to the other cell texts, so it should be rebuilt along with them.

@@ -5,7 +5,8 @@
  * that fills in the input and stream rows. The link between model and view is the listItem pointer
  * held by source, input and stream. The tree owns the rows, so those pointers have to be cleared
  * or replaced whenever rows are deleted. An update needs an earlier add, because it does nothing
- * for a source without a row.
+ * for a source without a row. Details that have no column of their own, such as a read error or
+ * the reason why a stream is of no use, are given as tool tips of the input and stream rows.
  */
 #include "mytreewidget.h"
 
@@ -67,6 +68,45 @@
     if (s->inputCount() == 2 || (first && first->clip.m_entry.m_media.dual3d == 1))
         return QStringLiteral("Stereoscopic clip");
     return QStringLiteral("Standard clip");
+}
+
+// One labelled line of a rich text tool tip. The value is escaped, since a '<' or '&' in a file
+// name would otherwise be read as markup.
+QString tipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// What is known of an input beyond its columns; empty when there is nothing to tell.
+QString inputToolTip(const CMyInputSource *in)
+{
+    QStringList lines;
+    if (!in->file.isEmpty())
+        lines << tipLine(QStringLiteral("File"), in->file);
+    const PictureSequence &seq = in->pictureSequence;
+    if (in->type == QLatin1String("Picture folder") && seq.pictureCount > 0) {
+        const QString range = QStringLiteral("%1 - %2 (%3)")
+            .arg(seq.firstPictureFileName, seq.lastPictureFileName, QString::number(seq.pictureCount));
+        lines << tipLine(QStringLiteral("Pictures"), range);
+    }
+    // "Unknown" is what the model holds until the date is read.
+    if (!in->lastModified.isEmpty() && in->lastModified != QLatin1String("Unknown"))
+        lines << tipLine(QStringLiteral("Modified"), in->lastModified);
+    if (!in->readError.isEmpty())
+        lines << in->readError.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Why a stream is of no use to the import; empty for a usable one.
+QString streamToolTip(const SourceStream &st)
+{
+    if (st.type != QLatin1String("Audio") && st.type != QLatin1String("Video"))
+        return QStringLiteral("This stream is neither audio nor video and cannot be ticked.");
+    if (st.type == QLatin1String("Audio") && !st.supported)
+        return QStringLiteral("The import does not support this audio stream.");
+    return QString();
 }
 
 } // namespace mytreewidget_cpp
@@ -240,6 +280,10 @@
         inputRow->setFont(mt::ColSize, italic);
         inputRow->setText(mt::ColDate, s->created(i));
         inputRow->setFont(mt::ColDate, italic);
+        // On every column, so that it appears wherever the mouse rests on the row.
+        const QString tip = mt::inputToolTip(in);
+        for (int c = mt::ColTitle; c <= mt::ColDate; ++c)
+            inputRow->setToolTip(c, tip);
 
         for (int k = 0; k < s->streamCount(i); ++k) {
             // Taken by reference so that the row pointer lands in the source's own stream, where
@@ -250,6 +294,7 @@
             // The description is inserted last, so a "%1" inside it stays plain text.
             streamRow->setText(mt::ColTitle, QStringLiteral("Stream %1: %2").arg(k).arg(st.desc));
             streamRow->setFont(mt::ColTitle, italic);
+            streamRow->setToolTip(mt::ColTitle, mt::streamToolTip(st));
             if (st.type == QLatin1String("Audio") || st.type == QLatin1String("Video")) {
                 streamRow->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
                 streamRow->setCheckState(mt::ColTitle, s->isStreamSelected(k, i) ? Qt::Checked : Qt::Unchecked);
